The knowledge base tests check the vector cache mostly with well-formed input: as many vectors as texts, each text asked for once, and ordinary numbers. Its promises for awkward input should be pinned down too. These are text and vector lists of different lengths, repeated texts or no texts in a lookup, texts or model names that differ only slightly, numbers at the limits of double including negative zero, and a cache file cut to zero bytes. A restart should also show whether a store was kept or refused, because a wrong or lost vector would quietly spoil retrieval.

The vector cache decides whether a chunk is sent to the embeddings server again, and a wrong answer from it is silent: retrieval simply works with a vector that belongs to something else. Its interface promises one entry per text in order, pairing only as far as both lists go, and a key made from the model and the exact text. I want those promises checked where input stops being tidy, since that is where a rewrite of the SQL or of the serialisation would most easily break them.

The present check after a store asks for texts(501, 1) and looks only at first(). That proves that one text gets one answer from the same VectorCache object that has just stored it. It says nothing about a lookup that names the same text twice, which a table with identical rows could well produce. A lookup that collects its rows by key and forgets to spread them back over the positions would still pass.

So I ask for texts(501, 1) + texts(501, 1) and compare the whole list with two copies of the expected entry. In a usable situation that means vectorFor(501) twice, and otherwise two empty entries. Comparing the list is strictly stronger than comparing its first element, so nothing the old check caught gets through. Next to it, a lookup with no texts has to give an empty list. Both checks run in every situation of survivesItsFile, including the locked and the newer file, because the shape of the answer must not depend on whether the file can be used.

The second weakness is that this check runs inside the scope of the cache that did the storing. Suppose a damaged file is replaced while the old handle is still open: the cache could then write into a file that no longer has a name, answer correctly for the rest of its life and lose everything at the next start. Opening a fresh VectorCache at the end of the test settles that. For a usable file it must find vectorFor(501). For a locked or newer file it must find nothing, which also shows that a store reported as refused did not land later. This has to come after the lock is released, so it belongs at the very end.

The table of situations has intact, damaged pages, older layout, newer version and locked, but no file of zero bytes. Such a file can be left behind when a program is stopped between creating a database and writing to it, and SQLite opens it as a valid empty database. I therefore expect the same as for the older layout: usable, no console line, and none of the former vectors. To build the situation I checkpoint the write-ahead log with TRUNCATE before cutting the file with QFile::resize, so that no leftover log can bring the old pages back.

I leave out a file whose very first bytes are garbage. The table would need the exact console wording for it, and I would have to guess whether it matches the wording for damaged pages. The emptied file needs no such guess, because SQLite's treatment of it is well defined.

For lists of uneven length I hand lists directly to VectorCache::store, since the store helper takes a start and a count and so probably always builds equal lists. Three texts with two vectors must leave the third text unknown. One text with two vectors must keep the first vector and drop the second. A single lookup of texts(0, 5) then has to give vectorFor(0), vectorFor(1), nothing, vectorFor(3), nothing. If the pairing slipped by one position, or read past the shorter list, that comparison would show it at once.

Keys deserve neighbours that a careless normalisation would merge. Starting from the text that texts(1, 1) gives, I derive a lower-case version, one with decomposed umlauts, one with a line break at the end and one without its last letter. The decomposed version is the interesting one here, because it looks the same on screen while its code points differ. Each neighbour must be unknown at first and must then keep its own vector beside the original's. I also check that the two strings really differ, so that a row cannot lose its meaning unnoticed.

The same test covers the model half of the key. Both texts are stored again under a model name that merely extends Model by a suffix, with vectorFor(3) and vectorFor(4). Afterwards the lookup under Model must still give vectorFor(1) and vectorFor(2), and the lookup under the longer name must give the other two. A key that ignored the model, or compared only the beginning of its name, would fail here.

The comment above survivesItsFile claims that vectors read back bit for bit, but comparing doubles with == cannot prove that, because -0.0 == 0.0 is true. The values from vectorFor do not help either: for i = 0 three of its four numbers are positive zeros and the remaining one is -1/7. A serialisation that dropped the sign of zero would go unnoticed. I add a small helper that returns the raw bytes of a vector as a QByteArray, and I compare those.

The numbers for that test are both zeros, the smallest denormal, the negative smallest normal number, the largest and the lowest double, and the next number after 1.0. They are stored by one cache and read by a second, so the values must come from the file. I leave NaN and infinity out, because JSON has no way to write them and a server's answer therefore should not contain them. vectorFor itself stays as it is, since another test probably relies on its four numbers when it works out sizes.

Everything here is test code, and the only new header is limits from the standard library. The comment above survivesItsFile lists which files are replaced, so it should name the emptied one as well. I expect each check to pass with the cache as it stands, because each follows from its documented contract or from SQLite's own rules. The point is that a later change to the key, the pairing or the stored bytes fails with a test or row name that says which promise is broken.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace KnowledgeTest;
 
@@ -44,6 +45,13 @@
 QList<double> vectorFor(int i)
 {
     return {i / 3.0, -1.0 / (i + 7), 1e-300 * i, double(i)};
+}
+
+// A vector's bytes: comparing the numbers cannot tell -0.0 from 0.0.
+QByteArray bits(const QList<double> &vector)
+{
+    return QByteArray(reinterpret_cast<const char *>(vector.constData()),
+                      vector.size() * qsizetype(sizeof(double)));
 }
 
 QStringList texts(int from, int count)
@@ -316,8 +324,62 @@
         QTRY_COMPARE(manager.fileTexts().value(url), QStringLiteral("Fassung final"));
     }
 
+    // Texts that differ only slightly are different texts, and so are models: each keeps its own vector.
+    void neighbouringTexts_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        const QString text = texts(1, 1).first();
+        QTest::addRow("lower case") << text.toLower();
+        QTest::addRow("decomposed umlauts") << text.normalized(QString::NormalizationForm_D);
+        QTest::addRow("line break at the end") << QString(text + QLatin1Char('\n'));
+        QTest::addRow("last letter missing") << text.chopped(1);
+    }
+    void neighbouringTexts()
+    {
+        QFETCH(QString, neighbour);
+        const QStringList pair{texts(1, 1).first(), neighbour};
+        QVERIFY(pair.first() != pair.last());
+        VectorCache cache;
+        QVERIFY(store(cache, 1, 1));
+        const QList<VectorCache::Entry> before{vectorFor(1), {}};
+        QCOMPARE(cache.lookup(Model, pair).result(), before);
+        QVERIFY(cache.store(Model, {neighbour}, {vectorFor(2)}).result());
+
+        const QString otherModel = Model + QStringLiteral("-2");
+        QVERIFY(cache.store(otherModel, pair, {vectorFor(3), vectorFor(4)}).result());
+        const QList<VectorCache::Entry> own{vectorFor(1), vectorFor(2)};
+        const QList<VectorCache::Entry> others{vectorFor(3), vectorFor(4)};
+        QCOMPARE(cache.lookup(Model, pair).result(), own);
+        QCOMPARE(cache.lookup(otherModel, pair).result(), others);
+    }
+
+    // Texts and vectors are paired as far as both lists go, whichever is the longer.
+    void pairsUnevenLists()
+    {
+        VectorCache cache;
+        QVERIFY(cache.store(Model, texts(0, 3), {vectorFor(0), vectorFor(1)}).result());
+        QVERIFY(cache.store(Model, texts(3, 1), {vectorFor(3), vectorFor(4)}).result());
+        const QList<VectorCache::Entry> kept{vectorFor(0), vectorFor(1), {}, vectorFor(3), {}};
+        QCOMPARE(cache.lookup(Model, texts(0, 5)).result(), kept);
+    }
+
+    // Numbers at the limits of double, and the sign of zero, come back from the file unchanged.
+    void keepsEveryBit()
+    {
+        using Double = std::numeric_limits<double>;
+        const QList<double> numbers{0.0,           -0.0,             Double::denorm_min(), -Double::min(),
+                                    Double::max(), Double::lowest(), 1.0 + Double::epsilon()};
+        {
+            VectorCache cache;
+            QVERIFY(cache.store(Model, texts(0, 1), {numbers}).result());
+        }
+        const VectorCache::Entry kept = VectorCache().lookup(Model, texts(0, 1)).result().first();
+        QVERIFY(kept.has_value());
+        QCOMPARE(bits(*kept), bits(numbers));
+    }
+
     // The vector cache reads back bit for bit, for the same model and text only, and never fails its caller:
-    // a damaged or outdated file is replaced, a locked or newer one left alone.
+    // a damaged, emptied or outdated file is replaced, a locked or newer one left alone.
     void survivesItsFile_data()
     {
         QTest::addColumn<QString>("situation");
@@ -325,6 +387,7 @@
         QTest::addColumn<QString>("line");
         QTest::addRow("intact") << "intact" << true << "";
         QTest::addRow("damaged pages") << "damaged" << true << "is damaged";
+        QTest::addRow("emptied file") << "emptied" << true << "";
         QTest::addRow("older layout") << "older" << true << "";
         QTest::addRow("newer version") << "newer" << false << "belongs to a newer version";
         QTest::addRow("locked by another instance") << "locked" << false << "not available";
@@ -350,6 +413,10 @@
         } else if (situation == QLatin1String("older")) {
             QVERIFY(QFile::remove(path));
             onFile([](QSqlQuery &q) { QVERIFY(q.exec("CREATE TABLE vectors (text TEXT, v BLOB)")); });
+        } else if (situation == QLatin1String("emptied")) {
+            // No write-ahead log may bring the old pages back.
+            onFile([](QSqlQuery &q) { QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)")); });
+            QVERIFY(QFile::resize(path, 0));
         } else if (situation == QLatin1String("newer")) {
             onFile([](QSqlQuery &q) { QVERIFY(q.exec("PRAGMA user_version = 99")); });
         } else if (situation == QLatin1String("locked")) {
@@ -371,8 +438,12 @@
             QCOMPARE(cache.lookup(QStringLiteral("nomic-embed-text"), texts(0, 1)).result().first(),
                      VectorCache::Entry());
             QCOMPARE(store(cache, 500, 2), usable);
-            QCOMPARE(cache.lookup(Model, texts(501, 1)).result().first(),
-                     usable ? VectorCache::Entry(vectorFor(501)) : VectorCache::Entry());
+            // A repeated text is answered at each of its places, and no texts get no entries.
+            const VectorCache::Entry added =
+                usable ? VectorCache::Entry(vectorFor(501)) : VectorCache::Entry();
+            QCOMPARE(cache.lookup(Model, texts(501, 1) + texts(501, 1)).result(),
+                     QList<VectorCache::Entry>(2, added));
+            QVERIFY(cache.lookup(Model, {}).result().isEmpty());
         }
         QCOMPARE(console.lines().size(), int(!line.isEmpty()));
         QVERIFY(console.text().contains(line));
@@ -390,6 +461,9 @@
             QCOMPARE(VectorCache().lookup(Model, texts(0, 1)).result().first(),
                      VectorCache::Entry(vectorFor(0)));
         }
+        // The next start finds what was stored, and nothing of what was refused.
+        QCOMPARE(VectorCache().lookup(Model, texts(501, 1)).result().first(),
+                 usable ? VectorCache::Entry(vectorFor(501)) : VectorCache::Entry());
     }
 
     // Past its size the cache drops the least recently used vectors; long unused ones go whatever the size.
